The trainer starts MPI on every run, even when a single process is started by hand on one machine. That run then pays for MPI's start-up, a good part of a second, and gains nothing from it. Please make MPI start only when an MPI launcher started the process; a process started alone should go through the same stages without it. Under a launcher, the checks, the roles, the barrier and the shut-down should work as they do now. An out-of-memory message should name the rank only while MPI is running, since a lone process has no rank worth reporting.

`run_stages` calls `MPI_Init_thread` as its first action, with no condition. It then asks `MPI_COMM_WORLD` for the rank and the size, broadcasts the result of locking the model directory, and ends with `MPI_Barrier` and `MPI_Finalize`. For a job of several processes this is right. For one process started from a shell, these calls do no useful work: the broadcast has no receiver, the barrier has nobody to wait for, and the start-up cost is still paid.

The program already has the right abstraction. `world.h` declares `World`, which holds a rank, a size, whether MPI is started and whether the thread level was granted. Next to it are `start_world`, `finish_world` and a few collectives that are the identity for a lone process. `check_start`, `refuse` and `same_data_everywhere` are declared to take a `World`, while the calls here still pass `rank`, `world_size` and `provided`. So the entry point is where the switch belongs, and it also brings these calls into line with their declarations.

The alternative that the present code suggests is to keep the direct MPI calls and guard each one with a flag. That would put a condition around the start-up, the two queries, the broadcast, the barrier and the finalize, and one forgotten guard would be an MPI call before initialization. It would also repeat the launcher detection that `start_world` already does. With `World`, the stages read the same for one process and for many, and this file no longer needs `mpi.h` at all.

The `World` object has to live in `run_ostrafit` rather than in `run_stages`, because the `std::bad_alloc` handler needs it. Today the handler calls `MPI_Initialized` and then `MPI_Comm_rank` to find out who is failing. With the object passed by reference, the handler can read `world.mpi` and `world.rank` directly. Before `start_world` has returned, `world` still has its defaults, so `mpi` is false and no rank is printed, which fits a process that has not joined a job yet. There is a small gain at the other end too: `MPI_Initialized` still reports true after `MPI_Finalize`, when `MPI_Comm_rank` may no longer be called, whereas `finish_world` leaves `world` as one process without MPI.

Take a process started alone. Under the present lines MPI starts, `rank` is 0, `world_size` is 1, and `locked` is broadcast to nobody else. Under the new lines `start_world` returns rank 0, size 1 and `mpi` false, `broadcast_from_master` hands back the value it was given, and the run takes the same master branch. If memory runs out while the data is read, the present message is "out of memory while reading the training file (rank=0)". The new one ends after "file", and that difference is intended.

Now take rank 2 of a four-process job. It starts MPI as before, and its own `lock_fault` is empty, so it offers 1 to `broadcast_from_master` but receives rank 0's value. If rank 0 could not take the lock, that value is 0 and every process reaches `refuse` together, as with the present `MPI_Bcast`. If rank 2 runs out of memory during the read, the message still ends in "(rank=2)". The final order is also kept: wait for all processes, print the training time on rank 0, then shut MPI down.

The thread level deserves a check. At present `provided` goes to `check_start` as a raw MPI constant. In the new form the answer travels in `world.threads_granted`, which defaults to true, so a lone process cannot fail a check that concerns MPI only. I expect `start_world` to request `MPI_THREAD_MULTIPLE` as this code does now, but that should be confirmed, because worker threads send their own requests.

The other dependency is `run_master`. It still receives a plain size, and for a lone process that size is 1, exactly as today. The difference is that MPI is no longer running underneath it. The description of `World` says that a lone run never starts MPI, so `run_master` probably makes no MPI call when the size is 1, but this has to be verified before the change goes in. The worker branch is not reached by a lone process, since its rank is 0.

A test should run the trainer once without a launcher and check that it exits with status 0, prints the "overall train time=" line and leaves MPI uninitialized. A second test should run it under a launcher with several processes and hold the model directory's lock from outside, expecting one report and status 1 from every process. The comments at the top of the file and above `run_stages` need to say that MPI depends on the launcher and why `world` belongs to the caller.

@@ -1,9 +1,7 @@
-// The trainer's entry point: MPI start-up, the start-up checks, the role
-// switch (rank 0 the master, every other rank a worker process) and the
-// orderly end.
+// The trainer's entry point: the start of the processes' world (MPI only
+// under a launcher), the start-up checks, the role switch (rank 0 the
+// master, every other rank a worker process) and the orderly end.
 #include "dispatch.h"
-
-#include <mpi.h>
 
 #include <new>
 #include <string>
@@ -12,54 +10,51 @@
 #include "messages.h"
 #include "preflight.h"
 #include "thread_model_writer.h"
+#include "world.h"
 
 namespace ostra {
 
 namespace {
 
 // The run after the command line has been read; stage names what it is
-// doing, for the one message an allocation failure gives.
-int run_stages(int argc, char** argv, Param& param, const char*& stage) {
+// doing, for the one message an allocation failure gives. world is the
+// caller's, so that this message can name the rank as well.
+int run_stages(int argc, char** argv, World& world, Param& param, const char*& stage) {
+  // Without a launcher MPI stays off: the process is the whole world, and
+  // the collectives below give back what they are given.
   stage = "starting MPI";
-  int provided = MPI_THREAD_SINGLE;
-  MPI_Init_thread(&argc, &argv, MPI_THREAD_MULTIPLE, &provided);
-  int rank = 0;
-  int world_size = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &world_size);
-  if (const int status = check_start(rank, world_size, provided, param); status != 0)
-    return status;
+  world = start_world(argc, argv);
+  if (const int status = check_start(world, param); status != 0) return status;
 
   // The master holds the model directory's lock for the whole run; no
   // process touches a model file before it has it.
   stage = "locking the model directory";
   std::string lock_fault;
-  if (rank == 0) lock_fault = lock_model_directory(param.model_name);
-  int locked = lock_fault.empty() ? 1 : 0;
-  MPI_Bcast(&locked, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  if (!locked) return refuse(rank, false, lock_fault);
+  if (world.rank == 0) lock_fault = lock_model_directory(param.model_name);
+  const int locked = broadcast_from_master(world, lock_fault.empty() ? 1 : 0);
+  if (!locked) return refuse(world, false, lock_fault);
 
   stage = "reading the training file";
   Problem train;
   readData(param.train_file, train, true);
   param.train = &train;
-  if (!same_data_everywhere(train))
-    return refuse(rank, false,
+  if (!same_data_everywhere(world, train))
+    return refuse(world, false,
                   std::string("the processes read different data from ") +
                       param.train_file +
                       " (N, D or K differ); every process must read the same "
                       "training file");
 
-  stage = rank == 0 ? "dispatching classes" : "setting up the solver";
+  stage = world.rank == 0 ? "dispatching classes" : "setting up the solver";
   double train_time = 0.0;
-  if (rank == 0)
-    train_time = run_master(world_size, param, train);
+  if (world.rank == 0)
+    train_time = run_master(world.size, param, train);
   else
-    run_worker(rank, world_size, param);
+    run_worker(world.rank, world.size, param);
 
-  MPI_Barrier(MPI_COMM_WORLD);
-  if (rank == 0) say("overall train time=", train_time);
-  MPI_Finalize();
+  wait_for_all(world);
+  if (world.rank == 0) say("overall train time=", train_time);
+  finish_world(world);
   return 0;
 }
 
@@ -72,16 +67,14 @@
   // and report failure even for the usage text.
   Param param;
   parse_cmd_line(argc, argv, param);
+  World world;
   const char* stage = "starting";
   try {
-    return run_stages(argc, argv, param, stage);
+    return run_stages(argc, argv, world, param, stage);
   } catch (const std::bad_alloc&) {
-    int rank = -1;
-    int started = 0;
-    MPI_Initialized(&started);
-    if (started) MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    // The rank tells processes apart only while MPI is running.
     end_run(std::string("out of memory while ") + stage +
-            (rank >= 0 ? " (rank=" + std::to_string(rank) + ")" : std::string()));
+            (world.mpi ? " (rank=" + std::to_string(world.rank) + ")" : std::string()));
   }
 }
 
